The exact comparison between the region simulation and the model core covers a single situation: the site sits in the middle column of a three-column line, and both neighbours hold no land class. A pixel at the first or last column is not compared with the core, and neither is a pixel whose neighbours are land too. Mistakes in column indexing, or results exchanged between pixels that run together, could therefore pass. Please cover the site at each of the three columns, both alone and with land in the other two, with the same exact comparison of every output code.

The present test places the site's inputs with one call, `put_site_in_column(land, site, 2, region)`, and everything after that call assumes column 2. The longitude comes from `region.xlon[1]`, the quality flag from `region.qc_flag[1]`, and the outputs from `region_2d_index(2, code, 3)`. The comparison itself is strict, because each output code must equal the core's value exactly. However, it is made for one pixel in one kind of line.

Two kinds of mistake can slip through. The first is an indexing error that happens to be harmless in the middle column but not at column 1 or 3. The second is an exchange of results between pixels. The header of the core says that `ornax_lanes_run` takes a batch of points, one per vector lane, and that a point's results do not depend on its place in the batch. With a single land pixel on the line, the batch probably never holds more than one point, so the region run does not exercise that promise.

I turn the test body into a helper, `check_pixel_at_column`, which takes the column to compare and a `land_around` switch for the other two columns. The existing test keeps its name and calls the helper for columns 1 to 3 without land around. A second test does the same with land around. That gives six lines in total, and the case checked today, column 2 alone, is one of them.

A value-parameterised gtest suite would also work, but it would change the name under which the existing test is reported and would need a fixture class for two simple parameters. Another choice is to run a full line once and loop over its pixels afterwards. That saves a few simulations, but it wraps the whole comparison in another loop. Checking one column per call leaves the comparison readable, and a three-column line should be cheap to run.

The west edge has to follow the checked column. Today it is `site.lon - 1.5f * dlon`, which puts the centre of column 2 on the site. I replace 1.5 with the column number minus 0.5. With `dlon` at 0.05, column 1 gives a west edge 0.025 degrees west of the site, column 2 gives 0.075 as before, and column 3 gives 0.125. The compared pixel therefore always stands at the site's longitude up to float rounding. The expected record still takes its longitude from `region.xlon`, so that rounding cannot break the exact equality.

With land around, all three columns hold the same inputs, and the pixels differ only in longitude, by 0.05 degrees from one column to the next. I considered varying the leaf area index or the temperatures as well, but then I could no longer be confident that the core converges and gives a plausible result for each neighbour. The longitude should be enough to tell pixels apart, because the solar zenith depends on it and `ZEN1` and `ZEN2` are among the compared outputs. Two exchanged pixels would probably show up there first.

The two situations complement each other. If the simulation read an input from a neighbouring column, a full line could hide it, since the neighbour holds the same value. In a line with one land pixel the neighbour has no such value, so the error appears. An exchange of results, on the other hand, needs several land pixels before it can happen at all.

The quality flags have to be derived from the arguments instead of being written out. Today the test expects 127, 0 and 127 for columns 1 to 3. For column 3 alone the new expectation is 127, 127 and 0, and for column 1 with land around it is 0, 0 and 0. I assert the flag of each column, so a neighbour that the core rejects stops the check with the run log in the message. The neighbours lie at most 0.1 degrees from the site with otherwise identical inputs, so I expect them to be computed as well.

Since one test now makes several calls, a failure must say which call it belongs to. A `SCOPED_TRACE` at the start of the helper adds the column and the value of `land_around` to each failure message inside it. The name of the output variable is still printed for each mismatch, so a failing comparison identifies the line, the pixel and the variable.

The fatal assertions remain valid in the helper because it returns void. A failed one leaves only that call, and the loop in the test goes on to the next column. The comments that mention column 2 need rewording, and so does the description at the top, which should say that the guarantee is checked at each column and with or without land around the pixel. The region switch stays at 1 throughout, because this work concerns where a pixel lies and not the soil-resistance correction.

@@ -1,5 +1,6 @@
 // A pixel run through the line simulation gets exactly the outputs of the model core run
-// on the land and input records the pixel's inputs stand for.
+// on the land and input records the pixel's inputs stand for, at each column of the line and
+// with or without land around it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,11 +120,12 @@
     return in;
 }
 
-}  // namespace
-
-// Builds a three-column line around a site and runs the region simulation. It then runs the vector
-// core on the records the pixel should assemble and requires every output code to match exactly.
-TEST(RegionSimCore, PixelGetsExactlyTheCoreOutputsOfItsRecords) {
+// Builds a three-column line with a site at the given column and runs the region simulation. The
+// other two columns hold the same inputs when land_around is set, and no land class otherwise. It
+// then runs the vector core on the records the pixel at that column should assemble and requires
+// every output code to match exactly.
+void check_pixel_at_column(int column, bool land_around) {
+    SCOPED_TRACE(::testing::Message() << "column " << column << ", land_around " << land_around);
     RegionLogCapture log;
     Ornaxlandtype land;
     Ornaxinputvartype site;
@@ -132,11 +134,11 @@
     ASSERT_EQ(status, 0);
     ASSERT_GT(site.npbl, 0);
 
-    // Three columns on every grid; the site's inputs at column 2, whose centre is the site.
+    // Three columns on every grid; the centre of the checked column is the site.
     const float dlon = 0.05f;
-    // Pixel centres sit at west + (c - 0.5) * dlon, so column 2 lands at west + 1.5 * dlon, which
-    // is the site longitude.
-    const float west = site.lon - 1.5f * dlon;
+    // Pixel centres sit at west + (c - 0.5) * dlon, so this west edge puts the checked column on
+    // the site longitude.
+    const float west = site.lon - (static_cast<float>(column) - 0.5f) * dlon;
     Spatialinfodata grid = region_test_grid(west, 3, -9999.0f, site.npbl, 24);
     // Half a cell below the site puts the centre of row 1 on the site latitude.
     grid.south_lat = site.lat - 0.5f * grid.dlat;
@@ -158,21 +160,27 @@
     entry = land;
     entry.aleafv = entry.aleafn = entry.aleafl = 0.0f;  // leaf values come from the line
     entry.xl = 0.0f;
-    put_site_in_column(land, site, 2, region);
+    for (int c = 1; c <= 3; ++c) {
+        if (c == column || land_around) put_site_in_column(land, site, c, region);
+    }
 
     const float lat = site.lat;
     ornax_simulate_region(region, run, grid, grid, grid, grid, sat, table, 20, site.year, site.doy,
                           1, lat, status);
     ASSERT_EQ(status, 0);
-    ASSERT_EQ(region.qc_flag[1], 0.0f) << log.text();
-    EXPECT_EQ(region.qc_flag[0], 127.0f);  // columns 1 and 3 hold no land class
-    EXPECT_EQ(region.qc_flag[2], 127.0f);
+    for (int c = 1; c <= 3; ++c) {
+        // A column without the site's inputs holds no land class.
+        const float flag = (c == column || land_around) ? 0.0f : 127.0f;
+        ASSERT_EQ(region.qc_flag[static_cast<std::size_t>(c - 1)], flag)
+            << "flag of column " << c << "\n" << log.text();
+    }
 
     Ornaxlandtype expected_land = land;
     expected_land.lc_name.clear();
     // Longitude is taken from the pixel position the simulation computed, so it equals the value
     // that went into the pixel's record.
-    const Ornaxinputvartype input = expected_input(site, land, lat, region.xlon[1]);
+    const Ornaxinputvartype input =
+        expected_input(site, land, lat, region.xlon[static_cast<std::size_t>(column - 1)]);
     // a region line runs the vector core
     Ornaxcorepoint point{};
     point.land = &expected_land;
@@ -180,12 +188,25 @@
     ornax_lanes_run(std::span<Ornaxcorepoint>(&point, 1), 2, 1);
     ASSERT_EQ(point.status, 0);
     const Ornaxoutputvartype& output = point.output;
-    // Every code is read back from the core output and compared exactly with column 2 of the
-    // matrix, which has 3 run columns.
+    // Every code is read back from the core output and compared exactly with the checked column of
+    // the matrix, which has 3 run columns.
     for (int code = 1; code <= ornax_max_out_vars; ++code) {
         float value = 0.0f;
         ornax_output_value_by_code(output, code, value);
-        EXPECT_EQ(region.out_var_matrix[region_2d_index(2, code, 3)], value)
+        EXPECT_EQ(region.out_var_matrix[region_2d_index(column, code, 3)], value)
             << region.out_var_list[static_cast<std::size_t>(code - 1)].name;
     }
 }
+
+}  // namespace
+
+// The site is the only land pixel of the line, so an input read from a neighbour shows.
+TEST(RegionSimCore, PixelGetsExactlyTheCoreOutputsOfItsRecords) {
+    for (int column = 1; column <= 3; ++column) check_pixel_at_column(column, false);
+}
+
+// All three pixels are land and run together. They differ in longitude alone, which the solar
+// zenith outputs depend on, so results exchanged between pixels show.
+TEST(RegionSimCore, PixelAmongLandPixelsGetsExactlyItsOwnCoreOutputs) {
+    for (int column = 1; column <= 3; ++column) check_pixel_at_column(column, true);
+}
